The station path and the path for the other area levels in tally_area each do their own missing-tally check and assemble the same self, children and count answer by hand. Both should share one definition of that answer, so the shape and the 404 rule cannot drift apart. Clients must get the same responses as today.

tally_area ends in two places that do the same job. The station branch checks whether station_tally gave null, throws no_tally(), and otherwise returns an object with self, an empty children array and a literal count of 0. The branch for the other levels checks view["parent"] for null, throws the same error, takes the size of view["children"], and returns an object with the same three keys. Nothing ties the two together, so a new key or a changed rule for a missing tally has to be written twice, and the literal 0 is a second way of stating what the array size already says.

I put the shared ending into a small helper, area_answer, next to no_tally(). It takes the area's own tally and its children by value, rejects a null tally, reads the size and then moves both into the result. Taking the size inside the helper keeps the one ordering constraint, size before move, in a single spot. I considered making a station look like a drilldown view so that only one return remains, but that means wrapping its tally in an object with parent and children only to unpack it again. The checks on the code and on an empty race_id stay in the branches, because they have to run before either lookup.

For a station with a tally, the present lines give that tally, [] and 0; the new lines give the same, with 0 coming from the size of json::array(). For a county whose view holds a parent and three children, both give a count of 3. When the parent is null, the present lines throw the 404 before touching the children. The new lines move the children into the argument first and then throw the same 404, which is harmless because view is local and is discarded.

One detail differs internally: the station's count becomes an unsigned JSON number instead of a signed one. It still serializes as 0 and compares equal to 0, so clients notice nothing. Tests should pin down a station with a tally, a station without one, an area with several children where count matches the array length, and an area without a tally, with both missing cases answering 404 and not_found.

@@ -66,6 +66,14 @@
 
 ApiError no_tally() { return ApiError(404, "No tally for this area.", "not_found"); }
 
+// Builds the answer of tally_area. A null self means the area has no tally for the race, a 404.
+json area_answer(json self, json children) {
+  if (self.is_null()) throw no_tally();
+  // The size is taken before the children are moved out.
+  const size_t count = children.size();
+  return {{"self", std::move(self)}, {"children", std::move(children)}, {"count", count}};
+}
+
 }  // namespace
 
 json tally_area(storage::Database::Connection& db, const std::string& campaign_id,
@@ -76,9 +84,7 @@
   if (level == "station") {
     const auto station_id = positive_code(code);
     if (!station_id || race_id.empty()) throw no_tally();
-    json self = station_tally(db, campaign_id, race_id, *station_id);
-    if (self.is_null()) throw no_tally();
-    return {{"self", std::move(self)}, {"children", json::array()}, {"count", 0}};
+    return area_answer(station_tally(db, campaign_id, race_id, *station_id), json::array());
   }
   const LevelInfo* info = find_level(level);
   if (info == nullptr) {
@@ -94,13 +100,7 @@
   if (!area_id || race_id.empty()) throw no_tally();
   // The drilldown holds the area's tally and its children at every level.
   json view = drilldown_view(db, campaign_id, race_id, national ? "" : level, *area_id);
-  // A null parent means the area has no tally for this race.
-  if (view["parent"].is_null()) throw no_tally();
-  // The size is taken before the children are moved out.
-  const size_t count = view["children"].size();
-  return {{"self", std::move(view["parent"])},
-          {"children", std::move(view["children"])},
-          {"count", count}};
+  return area_answer(std::move(view["parent"]), std::move(view["children"]));
 }
 
 json coverage(storage::Database::Connection& db, const std::string& campaign_id,
